When a check in the X error tests fails, it says too little. The host's handler only counts errors, so a mismatch never tells which connection, window or kind of error was involved. An editor error could even stand in for the host's own and satisfy the count. A host violation shows up only as "false", and both tests carry on when the editor did not open.

The tests should confirm that the error received is the one the host caused. Failures should describe the errors and violations seen. A test should stop if the editor fails to open, with the previous handler restored.

The host's handler in these tests, CountHostError, ignores both of its arguments and increments gHostErrors. Everything Xlib passes in the XErrorEvent is lost at that point: the display, the error code, the request code and the resource id. The second test then compares the counter with 1, 1 and 2. If one of those comparisons fails, the message holds two integers and a short phrase, and whoever reads it has to rerun the test under a debugger to learn which error arrived or went missing.

The counter is also weaker than the test's purpose. The test has to separate errors on the host's connection from errors on the editor's connection, yet a count cannot separate them. Suppose the host's XMapWindow error for 0x7FFFFF is swallowed while one error from the editor's connection reaches the handler. Under the present lines gHostErrors is 1, and the check labelled "the host's own error, while the editor is open" passes, although both halves of the behaviour are broken.

So I keep the events themselves. gHostErrors becomes a vector of XErrorEvent, and the handler appends a copy of each one it is given. A copy is necessary because the handler receives only a pointer, and I should not rely on that event after the handler returns. The handler makes no Xlib calls of its own, which matters because an error handler must not issue protocol requests. Any formatting waits until a check has failed.

With the events kept, the check after each XMapWindow can ask the right question. It first requires the total, exactly as today, and then looks at the last event: its display must be mDisplay, its error code BadWindow and its resourceid the window id the host tried to map. These follow from the request, since mapping an id that names no window yields BadWindow with that id as the bad resource. In the swallowed-error example the size is still 1, but the display differs from mDisplay, so the check fails and reports an error on another connection.

I considered emptying the record before each XMapWindow and always expecting one error. That reads more simply, but it would drop something the present numbers cover: an error that arrives while the editor opens counts towards the first comparison today. Keeping the totals cumulative at 1, 1 and 2 preserves that. The size comparison has to be a fatal assertion inside the helper, because back() on an empty vector would be undefined behaviour when no error arrived at all.

For the messages, one function lists everything in the record. Each entry says whether it came from the host's connection or another one, gives the text from XGetErrorText, and adds the request code and the resource in hexadecimal. I leave the request code as a number, because the symbolic names would need a further protocol header for little gain. The middle check, that the editor's errors are its own, gets the same listing. There it helps most, since the unwanted second error is precisely what a maintainer needs to see.

The first test has a similar gap with the violations. EXPECT_TRUE on empty() prints only that the value was false, while Violations() returns strings that name the forbidden call and the reason. Comparing the returned vector with an empty std::vector<std::string> is just as strict, and GoogleTest prints the contents on a mismatch. With one recorded violation, the present line says false, whereas the new one shows that violation's text.

Both tests also call OpenEditor as a plain statement. A fatal assertion in a helper returns only from that helper, so if opening the editor fails there, the test continues and makes gui calls on an editor that may not exist. What follows is at best noise after the real failure and at worst a crash that hides it. ASSERT_NO_FATAL_FAILURE around the call ends the test body at the first cause, and the fixture's TearDown in KorvaWindowFixture still resets the instance and closes the display.

That early return creates one new obligation. Today XSetErrorHandler(previous) is the last statement of the second test, so a body that returns early would leave the host's handler installed in the process. A small scoped object, in the manner of ScopedDisplayVariable, installs the handler and empties the record in its constructor, then restores the previous handler in its destructor. On the normal path that happens at the end of the body, as now. After a failed opening, teardown runs under the previous handler, which is acceptable in a test that has already failed.

The standard headers I need for the record and its description have to come before the fixture header, because Xlib's macros must not meet them. The id 0x7FFFFF is now needed in both the request and the comparison, so it gets a single named constant with its remark that it names no window. No new scenario is required: the two existing tests already exercise errors while the editor is open, after the parent window goes away and after the editor closes, and what they gain is precision about whose error it was.

@@ -1,5 +1,9 @@
 // X errors on the editor's own connection, as a host that destroys its window first causes them: they
 // never end the host, and errors on the host's own connection still reach the host's handler.
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 // Last: it brings in Xlib, whose macros must not meet other headers.
 #include "tests/e2e/KorvaWindowFixture.h"
@@ -7,12 +11,41 @@
 namespace
 {
 
-int gHostErrors = 0;
-int CountHostError(Display*, XErrorEvent*)
+constexpr Window kNoWindow = 0x7FFFFF; // names no window
+
+std::vector<XErrorEvent> gHostErrors; // every error the host's handler was given
+int KeepHostError(Display*, XErrorEvent* error)
 {
-  ++gHostErrors;
+  gHostErrors.push_back(*error);
   return 0;
 }
+
+// The kept errors, one per line, for the message of a failed check.
+std::string DescribeHostErrors(Display* host)
+{
+  std::ostringstream text;
+  text << gHostErrors.size() << " error(s) reached the host's handler";
+  for (const XErrorEvent& error : gHostErrors)
+  {
+    char name[128] = "";
+    XGetErrorText(host, error.error_code, name, sizeof(name));
+    text << "\n  on " << (error.display == host ? "the host's" : "another") << " connection: " << name
+         << ", request code " << std::dec << int{error.request_code} << ", resource 0x" << std::hex
+         << error.resourceid;
+  }
+  return text.str();
+}
+
+// Installs the host's handler with no errors kept; puts the previous one back however the test ends.
+class ScopedHostErrorHandler
+{
+public:
+  ScopedHostErrorHandler() : mPrevious(XSetErrorHandler(KeepHostError)) { gHostErrors.clear(); }
+  ~ScopedHostErrorHandler() { XSetErrorHandler(mPrevious); }
+
+private:
+  XErrorHandler mPrevious;
+};
 
 class GuiXErrors : public e2e::KorvaWindowFixture
 {
@@ -51,6 +84,18 @@
     mGui->destroy(Plugin());
   }
 
+  // The host maps a window that does not exist: its handler has then been given `total` errors, the
+  // last of them that one.
+  void ExpectHostError(size_t total, const char* when)
+  {
+    XMapWindow(mDisplay, kNoWindow);
+    XSync(mDisplay, False);
+    ASSERT_EQ(gHostErrors.size(), total) << when << ": " << DescribeHostErrors(mDisplay);
+    const XErrorEvent& error = gHostErrors.back();
+    EXPECT_TRUE(error.display == mDisplay && error.error_code == BadWindow && error.resourceid == kNoWindow)
+        << when << ": " << DescribeHostErrors(mDisplay);
+  }
+
   const clap_plugin* Plugin() const { return mInstance->Plugin(); }
 
   const clap_plugin_gui* mGui = nullptr;
@@ -60,32 +105,26 @@
 {
   // Xlib's default handler stays in place for the host: an error on the editor's connection that
   // reached it would end this process.
-  OpenEditor();
+  ASSERT_NO_FATAL_FAILURE(OpenEditor());
   XDestroyWindow(mDisplay, mParent);
   XSync(mDisplay, False);
   UseTheEditorEveryWay();
-  EXPECT_TRUE(mHost->Violations().empty());
+  EXPECT_EQ(mHost->Violations(), std::vector<std::string>{});
 }
 
 TEST_F(GuiXErrors, ErrorsOnTheHostsConnectionStillReachItsHandler)
 {
-  const XErrorHandler previous = XSetErrorHandler(CountHostError);
-  gHostErrors = 0;
-  OpenEditor();
+  const ScopedHostErrorHandler handler;
+  ASSERT_NO_FATAL_FAILURE(OpenEditor());
 
-  XMapWindow(mDisplay, 0x7FFFFF); // names no window
-  XSync(mDisplay, False);
-  EXPECT_EQ(gHostErrors, 1) << "the host's own error, while the editor is open";
+  ExpectHostError(1, "the host's own error, while the editor is open");
 
   XDestroyWindow(mDisplay, mParent);
   XSync(mDisplay, False);
   UseTheEditorEveryWay();
-  EXPECT_EQ(gHostErrors, 1) << "the editor's errors are its own";
+  EXPECT_EQ(gHostErrors.size(), 1u) << "the editor's errors are its own: " << DescribeHostErrors(mDisplay);
 
-  XMapWindow(mDisplay, 0x7FFFFF);
-  XSync(mDisplay, False);
-  EXPECT_EQ(gHostErrors, 2) << "the host's own error, after the editor closed";
-  XSetErrorHandler(previous);
+  ExpectHostError(2, "the host's own error, after the editor closed");
 }
 
 } // namespace
